The deep link tests check bad deliveries and the first-URL rule only by looking at the event sink. Those deliveries go in with an empty sign-in callback, so a sign-in wrongly started by one of them is not recorded. No delivery there starts with a sign-in URL, and none mixes the two kinds of URL. Please have these tests check both routes, and cover bad and two-URL deliveries that involve sign-in. A delivery that should be dropped must not complete a sign-in. Dropped deliveries, the first-URL rule and the failing sink should also be reported as separate tests.

A delivery handed to on_opened_urls can end in one of two places, the event sink or the sign-in callback, so a check on a delivery is complete only when it looks at both. The routing test and the sign-in test do this: each passes a lambda that collects URLs into logins, and each makes a statement about events and logins. BadDeliveriesAreDroppedAndOnlyTheFirstUrlCounts does not. It passes {} as the callback and, for dropped deliveries and the first-URL rule, looks only at events.sent().

That leaves a real gap. For the delivery ["meklo://a", 2], the present check says that no event is sent, and nothing more. If the handler also called the callback, the outcome would depend on how it treats an empty one. The parameter is probably a std::function, so an unguarded call would throw and fail the test in a confusing way, while a guarded call would pass unnoticed. Neither is a plain statement that no sign-in was started.

The inputs have the same gap. The two dropped deliveries with a good first URL both start with meklo://a, which is an ordinary route. A handler that completed the sign-in as soon as it saw meklo://auth, before looking at the second element, would therefore pass today. With ["meklo://auth", 2] and ["meklo://auth", "::"] in the list and a recording callback, such a handler leaves one entry in logins, and the check that logins is empty fails with that entry as evidence.

The first-URL rule has a similar hole. The present input is ["meklo://first", "meklo://second"], and the test expects one event whose path is /first. Both URLs are ordinary routes, so the input says nothing about a second URL of the other kind. I want ["meklo://first", "meklo://auth"] to give the same single event and no sign-in. I also want ["meklo://auth", "meklo://second"] to give no event and exactly one sign-in, with meklo://auth. These expectations follow from the rule that the test name already states, although the handler itself still has to be checked for the mixed orders.

The simplest repair would be to declare another logins vector and another lambda in each place that lacks them. The routing and sign-in tests already repeat that setup, though, and the empty callback shows how easily it gets left out. I prefer one small helper, deliver, which takes the delivery text, records both routes and returns them together as an Outcome. A test that uses it always has both results at hand, and the two existing tests can drop their own copies of the setup.

The helper can return plain values. RecordingEvents::sent() already returns a copy of its list, so the events stay valid after the sink goes out of scope, and logins can be moved out. The lambda captures logins by reference, which is safe as long as the callback runs during the call; the present tests already read logins right after on_opened_urls returns, so they rely on the same thing. With structured bindings the names events and logins stay as they are in the test bodies, and only the repeated sent() calls go away.

The sign-in test needs some care, because it also reads the log. CapturedLog replaces the log of the whole process and must be alive while the handler runs. I therefore keep it in the test, declared before the call to deliver, and do not move it into the helper. Most tests have no interest in the log, and a capture inside the helper could clash with one that a test holds itself, since only one may be alive at a time.

The third test also covers three separate subjects: dropped deliveries, the first-URL rule and a sink that refuses events. The ASSERT_EQ on the number of events sits in the middle, so when it fails, the failing-sink part never runs. I split the test into three, each named after its subject. The failing-sink part keeps its own RecordingEvents, because it has to call fail(true) before the delivery, and deliver creates its sink internally. An option on the helper for that single use would not pay for itself.

The existing expectations all stay. Every delivery in the dropped list is still there, with the two sign-in variants added, and the /first check now runs for two deliveries and also requires logins to be empty. SCOPED_TRACE in both loops prints the delivery, so a failure points at the exact text that caused it. For the delivery that starts with meklo://auth, comparing logins with a one-element vector pins down both the number of calls and the URL passed, which a check on the size alone would not do.

@@ -14,6 +14,20 @@
 namespace {
 
 using meklo_lib::modes::gui::on_opened_urls;
+
+// What one delivery led to: the events sent and the URLs given to the sign-in callback.
+struct Outcome {
+  std::vector<std::pair<std::string, meklo_lib::shell::EventPayload>> events;
+  std::vector<std::string> logins;
+};
+
+// Hands over one delivery and records both routes, so a test can also check the one not taken.
+Outcome deliver(const std::string& delivery) {
+  meklo_test::RecordingEvents events;
+  std::vector<std::string> logins;
+  on_opened_urls(delivery, events, [&](const std::string& u) { logins.push_back(u); });
+  return {events.sent(), std::move(logins)};
+}
 
 TEST(DeepLinks, RoutesFromHostAndPath) {
   struct Case {
@@ -33,13 +47,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    meklo_test::RecordingEvents events;
-    std::vector<std::string> logins;
-    on_opened_urls(nlohmann::json::array({c.url}).dump(), events, [&](const std::string& u) { logins.push_back(u); });
-    ASSERT_EQ(events.sent().size(), 1u);
-    EXPECT_EQ(events.sent()[0].first, "deep_link");
+    auto [events, logins] = deliver(nlohmann::json::array({c.url}).dump());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "deep_link");
     // Comparing the dumped text also fixes the key order, url before path.
-    EXPECT_EQ(events.sent()[0].second.dump(), fmt::format(R"({{"url":"{}","path":"{}"}})", c.url, c.path));
+    EXPECT_EQ(events[0].second.dump(), fmt::format(R"({{"url":"{}","path":"{}"}})", c.url, c.path));
     EXPECT_TRUE(logins.empty());
   }
 }
@@ -48,10 +60,8 @@
   for (const char* url : {"meklo://auth?code=c&state=s", "meklo://auth"}) {
     SCOPED_TRACE(url);
     meklo_test::CapturedLog log;
-    meklo_test::RecordingEvents events;
-    std::vector<std::string> logins;
-    on_opened_urls(nlohmann::json::array({url}).dump(), events, [&](const std::string& u) { logins.push_back(u); });
-    EXPECT_TRUE(events.sent().empty());
+    auto [events, logins] = deliver(nlohmann::json::array({url}).dump());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(logins, std::vector<std::string>{url});
     EXPECT_TRUE(log.contains("deep link received: auth"));
     // The query carries the sign-in code, which must stay out of the log.
@@ -59,20 +69,33 @@
   }
 }
 
-TEST(DeepLinks, BadDeliveriesAreDroppedAndOnlyTheFirstUrlCounts) {
-  // One bad element drops the whole delivery, even after a good first URL.
-  const char* dropped[] = {"not json", "{}", "[1]", R"(["meklo://a", 2])", R"(["meklo://a", "::"])", "[]"};
+TEST(DeepLinks, BadDeliveriesTakeNeitherRoute) {
+  // One bad element drops the whole delivery, even after a good first URL of either kind.
+  const char* dropped[] = {"not json", "{}", "[1]", R"(["meklo://a", 2])", R"(["meklo://a", "::"])", "[]",
+                           R"(["meklo://auth", 2])", R"(["meklo://auth", "::"])"};
   for (const char* delivery : dropped) {
     SCOPED_TRACE(delivery);
-    meklo_test::RecordingEvents events;
-    on_opened_urls(delivery, events, {});
-    EXPECT_TRUE(events.sent().empty());
+    auto [events, logins] = deliver(delivery);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logins.empty());
   }
-  meklo_test::RecordingEvents events;
-  on_opened_urls(R"(["meklo://first", "meklo://second"])", events, {});
-  ASSERT_EQ(events.sent().size(), 1u);
-  EXPECT_EQ(events.sent()[0].second["path"], "/first");
+}
 
+TEST(DeepLinks, OnlyTheFirstUrlCounts) {
+  // The first URL alone picks the route, whichever kind comes second.
+  for (const char* delivery : {R"(["meklo://first", "meklo://second"])", R"(["meklo://first", "meklo://auth"])"}) {
+    SCOPED_TRACE(delivery);
+    auto [events, logins] = deliver(delivery);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second["path"], "/first");
+    EXPECT_TRUE(logins.empty());
+  }
+  auto [events, logins] = deliver(R"(["meklo://auth", "meklo://second"])");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(logins, std::vector<std::string>{"meklo://auth"});
+}
+
+TEST(DeepLinks, RefusedEventsAreLogged) {
   meklo_test::CapturedLog log;
   meklo_test::RecordingEvents failing;
   // The sink now refuses events; the handler has to log that and return normally.
